ShellWords does not read all the quoting that a device shell accepts. A word written as $'a\tb' keeps its dollar sign and its backslash, and $'it\'s' is refused as an open quote. A backslash before a newline should join two lines, but it puts a newline into a word, and inside double quotes both bytes stay. Hosts that quote arguments this way get wrong words or a refused command. Please decode $'...' with its C escapes and honour line joins. Also, a backslash before a NUL inside double quotes should be kept.

ShellWords turns the text of a shell command into words, and the daemon takes those words from the line that a host sends. Its value depends on agreeing with the shell that a real device would run. Plain single quotes, double quotes and simple backslashes are covered, but two common forms are not: the $'...' quote and the backslash that joins two lines.

The first gap comes from the unquoted part of the loop. It knows a quote character and a backslash, and a dollar sign has no meaning there. In $'...' the dollar therefore becomes a literal byte of the word, and the quote after it opens a plain single quote, in which a backslash means nothing.

Take the line echo $'a\tb', where \t is a backslash and a letter. Today the second word is the five bytes dollar, a, backslash, t, b. With the new handling it is three bytes: a, a tab and b. This is the form that bash's printf %q produces for an argument with control characters, so a host script can send it without anyone having typed it.

The line echo $'it\'s' fails harder. The present loop closes the quote at the escaped apostrophe, reads s as unquoted text, and then opens a new quote at the last apostrophe. That quote is never closed, so the whole line is refused. Under the $'...' rules the escaped apostrophe is part of the text, and the word is it's.

The second gap is the line join. Outside quotes, a backslash adds the following byte to the word, even when that byte is a newline. For ls, a space, a backslash, a newline, a space and -l, the present result is three words, and the middle one is a lone newline. The shell sees two words, ls and -l, and the new code gives the same.

The position of that check matters. in_word becomes true as soon as a byte is not a separator, so testing for a join after that point would still produce an empty word between two spaces. I therefore test for the join before the separator test and before in_word is set. The pair then neither starts nor ends a word, and a join in the middle of a word simply glues its halves together.

Inside double quotes the join needs a branch of its own, because the set of escapable characters there is the double quote, the backslash, the dollar and the backquote. A newline is not among them, so today both bytes stay in the word. With LineContinues tested first, a double-quoted a, backslash, newline, b becomes ab.

The same condition has a small trap. std::strchr treats the terminating NUL as part of the string it searches, so looking up a NUL byte succeeds, and a backslash before a NUL is dropped as if NUL were an escapable character. A std::string_view over the same four characters has no terminator to find, so the backslash stays. That lookup is the only use of <cstring> that I know of here, so the include goes with it.

I considered adding a third value of quote for $'...' and decoding inside the main loop. Octal, hexadecimal and Unicode escapes each consume several bytes, so that loop would need either nested lookahead or extra state. A helper that reads from just after the opening quote to the closing one is simpler. ReadDollarQuote leaves the index on the closing quote, and the loop's own increment steps past it.

ReadEscape handles one escape. It first tries up to three octal digits, then the single-letter escapes, then \x with up to two hexadecimal digits, and \u and \U with up to four and eight. If nothing decodes, it returns the source text unchanged, so \q stays a backslash and q, and \x without a digit stays a backslash and x. Losing bytes silently would be harder to diagnose than seeing them in the word.

Numeric limits need some care. Three octal digits can reach 0777, so only the low eight bits are kept. Eight hexadecimal digits fill exactly 32 bits, so the accumulator cannot overflow. PutUtf8 encodes the result and substitutes U+FFFD for surrogates and for values above U+10FFFF, because those have no valid UTF-8 form. For example, \u00e9 gives the bytes c3 a9.

An escape such as \0 raises another question, since a program argument cannot contain a NUL. I follow the choice of dropping the rest of that quote while still reading it to its end. In $'a\0b'c the word is therefore ac: the b disappears, but the c after the closing quote remains. The closing quote must still be found, otherwise the line would be cut in the wrong place.

A missing closing quote keeps its meaning. If ReadDollarQuote runs out of input, ShellWords returns nullopt, just as it should for any open quote, and a backslash as the very last byte of such a quote ends the same way. An empty $'' still yields an empty word, because in_word is already true when the quote is read. A dollar followed by anything other than an apostrophe stays literal, and the new branch is out of reach inside double quotes.

Tests should pin down the two examples above, a join between words, inside a word and inside double quotes, and the backslash before a NUL. For the escapes I would check \x41, \101, \u00e9, a surrogate, an unknown letter, \x without digits and the \0 case. An unclosed $'abc should return nothing. One case with "$'a'" in double quotes, which must keep its dollar and apostrophes, guards against the new branch reaching too far.

@@ -7,8 +7,6 @@
  */
 #include "packet.h"
 
-#include <cstring>
-
 namespace phonesim::adbd {
 
 namespace {
@@ -23,6 +21,23 @@
 void PutWord(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Appends code as UTF-8. Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+void PutUtf8(std::string& out, uint32_t code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        code = 0xfffd;
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+    }
 }
 
 bool KnownCommand(uint32_t c) {
@@ -36,6 +51,84 @@
         if (c == ';' || c == '=' || c == '\0')
             c = '_';
     return s;
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads at most max_digits digits of the base from line[i] and leaves i after the last one taken.
+// Gives nothing, and does not move i, when there is no digit.
+std::optional<uint32_t> ReadDigits(std::string_view line, size_t& i, uint32_t base,
+                                   size_t max_digits) {
+    const size_t start = i;
+    uint32_t value = 0;
+    while (i < line.size() && i - start < max_digits) {
+        const uint32_t digit = DigitValue(line[i]);
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
+    if (i == start)
+        return std::nullopt;
+    return value;
+}
+
+// The one-letter escapes of $'...' and, at the same positions, the bytes they stand for.
+constexpr std::string_view kEscapeLetters = "abeEfnrtv\\'\"?";
+constexpr std::string_view kEscapeBytes = "\a\b\033\033\f\n\r\t\v\\'\"?";
+
+// Decodes the $'...' escape whose backslash is at line[i] and leaves i after it. An unknown
+// escape, or one without its digits, is returned as it was written.
+std::string ReadEscape(std::string_view line, size_t& i) {
+    const size_t start = i++;
+    std::string out;
+    if (auto octal = ReadDigits(line, i, 8, 3)) {
+        out.push_back(static_cast<char>(*octal & 0xff));
+    } else if (i < line.size()) {
+        const char c = line[i++];
+        const size_t at = kEscapeLetters.find(c);
+        if (at != std::string_view::npos) {
+            out.push_back(kEscapeBytes[at]);
+        } else if (c == 'x') {
+            if (auto value = ReadDigits(line, i, 16, 2))
+                out.push_back(static_cast<char>(*value));
+        } else if (c == 'u' || c == 'U') {
+            if (auto code = ReadDigits(line, i, 16, c == 'u' ? 4 : 8))
+                PutUtf8(out, *code);
+        }
+    }
+    if (out.empty())
+        out = line.substr(start, i - start);
+    return out;
+}
+
+// Reads a $'...' quote into out, starting just past its opening quote, and leaves i on the closing
+// one. False when the quote is left open. An argument cannot hold a NUL, so from a NUL on the rest
+// of the quote is read but dropped.
+bool ReadDollarQuote(std::string_view line, size_t& i, std::string& out) {
+    bool dropping = false;
+    while (i < line.size() && line[i] != '\'') {
+        const std::string piece =
+            line[i] == '\\' ? ReadEscape(line, i) : std::string(1, line[i++]);
+        dropping = dropping || piece[0] == '\0';
+        if (!dropping)
+            out += piece;
+    }
+    return i < line.size();
+}
+
+// Whether a backslash and a newline stand at line[i].
+bool LineContinues(std::string_view line, size_t i) {
+    return line.substr(i, 2) == "\\\n";
 }
 
 } // namespace
@@ -225,6 +318,10 @@
     return std::make_pair(std::string(text.substr(0, comma)), static_cast<uint32_t>(mode));
 }
 
+// Single quotes keep every byte up to the closing quote. In double quotes a backslash escapes
+// ", \, $ and ` and is otherwise kept. In $'...' the C escapes are decoded, so $'a\tb' is "a", a
+// tab and "b", and \' does not close the quote. A backslash before a newline joins two lines,
+// outside quotes and in double quotes: both bytes go, and no word starts or ends there.
 std::optional<std::vector<std::string>> ShellWords(std::string_view line) {
     std::vector<std::string> words;
     std::string cur;
@@ -242,11 +339,18 @@
         if (quote == '"') {
             if (c == '"')
                 quote = 0;
+            else if (LineContinues(line, i))
+                ++i;
             else if (c == '\\' && i + 1 < line.size() &&
-                     std::strchr("\"\\$`", line[i + 1]) != nullptr)
+                     std::string_view("\"\\$`").find(line[i + 1]) != std::string_view::npos)
                 cur += line[++i];
             else
                 cur += c;
+            continue;
+        }
+        // This comes before in_word is set, so a join between two spaces makes no empty word.
+        if (LineContinues(line, i)) {
+            ++i;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\n') {
@@ -257,6 +361,12 @@
             continue;
         }
         in_word = true;
+        if (c == '$' && line.substr(i + 1, 1) == "'") {
+            i += 2;
+            if (!ReadDollarQuote(line, i, cur))
+                return std::nullopt;
+            continue;
+        }
         if (c == '\'' || c == '"')
             quote = c;
         else if (c == '\\' && i + 1 < line.size())
